The channel link reports results that do not match what the device holds when a value's length is wrong or unknown. A network variable update whose length differs from the variable's known size is sent anyway, and an acknowledgement makes it count as held. Empty network variable and configuration values are sent as well. When a variable's size is given as 0, a device's refusal to be read comes back as an empty value, and a real value is reported as no answer. Such writes should fail with 4242 without being sent. Reads of variables of unknown size should return the device's value, or fail with 4241.

The link promises that a write returns only when the device holds the value, and that a read gives the value as the device has it. Both promises depend on the length of the bytes, and the present lines handle length in one place only: the check `raw->size() != nv.size` in `readNv`. The write functions pass `raw` straight to `m_access` and give the outcome to `written()`.

The write side is the more harmful one. `written()` returns at once for `WriteOutcome::Acknowledged`. For a network variable update, that outcome rests on a LonTalk ACK, which carries no application data, so it can only say that the message arrived. A device that receives an update of the wrong length has no way to object in the ACK, and it probably ignores the bytes. The link then reports success, and the database keeps a value that the device never took.

Take an input with `nv.size` 2 and a `raw` of one byte. Under the present lines `writeNv` sends the byte, the ACK gives `Acknowledged`, and `written()` returns normally. Under the new lines `requireFit` compares 1 with 2 and throws `NoAcknowledgement`, which is 4242, before `m_access.writeNv` is called. A two-byte `raw` passes the check and takes the same path as today.

The read side fails when `nv.size` is 0. That is the default of `NvAddress::size`, so it is probably what a variable carries when its type gives no length. `LonIpAccess::readNv` treats any size of 0 or more as known, and a value of another size answers nothing. With 0, every real value is therefore dropped as a stray, the attempts run out, and the caller is told that the device does not answer, although it answered each time.

The opposite case is just as wrong. An empty array from `m_access.readNv` means that the device said the variable cannot be read. With `nv.size` 0 the comparison is 0 against 0, so the check passes and the refusal is returned as if it were a value. The existing comment even mentions this exception for size zero. No network variable has a value of no bytes, so an empty answer has to be a failure whatever the size is.

Both sides need the same rule: bytes can be a value of the variable only if there is at least one of them, and only if their count equals the size when the size is known. I put that rule in `fits`, with `sizeKnown` deciding that a size above 0 is known. `readNv` and the two write functions then cannot drift apart. These are small functions local to this source file, because they need no state of the link and the class declaration can stay as it is.

For an unknown size, `readNv` passes `anySize`, which is -1, the value `LonIpAccess::readNv` already uses as its default when no size is given. An output of size 0 whose device answers with the two bytes 0x01 0x02 gives a 4241 "does not answer" error today, after every attempt is used up. With -1 the first answer is taken and those two bytes are returned. If the device refuses the read instead, today's result is an empty array, and the new result is 4241 with the text that the device cannot read it. The access object still matches answers by selector and direction or by index, so dropping the length condition does not let unrelated replies through.

I considered reading the value back after each acknowledged update, which would also catch a wrong length. That costs a second transaction for every write on a channel paced to a small budget, and it would find out late what the link can know before sending. I also considered refusing every write whose `nv.size` is 0. That would break a caller that leaves the size out for a write, and such a write may be perfectly good. So an unknown size restricts only the empty value.

`writeConfiguration` receives an offset, the bytes and a name, but no expected length. The only misfit it can recognise is an empty `raw`, so it calls `requireFit` with size 0. A memory write of no bytes changes nothing on the device, and it probably ends as `Acknowledged` today. Comparing the length with the property's type would need information that this function is not given, so that check belongs to whoever encodes the value.

For the error number I use `NoAcknowledgement`. Its meaning in the error list is a write the device did not apply, and the link's contract already names 4242 for a write the device does not hold. `DeviceValueUnknown` would be wrong, because nothing is sent and the device's value is not put in doubt. The text says "not sent", which separates this case from the "not applied" text that `written()` throws for `NotApplied`.

The order of the checks matters a little. Each write still resolves `targetOf(deviceId)` first, so a device on no channel keeps failing with `ChannelFailed` even if its value is also unfit. In `readNv` the two failure texts stay as they are; they are only thrown from separate conditions, no answer first and then an unfit one. In the length message the numbers are filled in before the name, so a name that contains a percent sign and a digit cannot disturb them.

Tests should pin down that a one-byte update of a two-byte input throws 4242 and leaves the count of sent datagrams unchanged, and that an empty configuration value does the same. For reads, a variable with size 0 should return the device's bytes, and a refusal should throw 4241 for size 0 as well as for size 2. A write of matching length and a write with size 0 and some bytes should both still reach the device. Monitoring polls through the access object by itself, so how it treats a size of 0 still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns object-server requests on a device into LonTalk/IP transactions through LonIpAccess and
  * maps their outcomes to LnsError codes. Each operation first resolves the device's target,
  * throwing when its network is on no channel; writes pass their outcome through written(), which
- * returns only when the device holds the value. Monitoring calls go to the monitor, which is built
- * on this same access object.
+ * returns only when the device holds the value. Bytes that cannot be the variable's value (none at
+ * all, or another count than its known size) are neither sent nor returned. Monitoring calls go to
+ * the monitor, which is built on this same access object.
  */
 #include "ChannelLink.h"
 
@@ -11,6 +12,43 @@
 #include "platform/lns/ServerCore.h"
 
 namespace lns {
+
+namespace {
+
+// Given to LonIpAccess::readNv as the size: a value of any length answers.
+constexpr int anySize = -1;
+
+// A size of 0 says that the variable's length is not known: no network variable has a value of no
+// bytes.
+bool sizeKnown(int size)
+{
+    return size > 0;
+}
+
+// Whether the bytes can be a value: never without any, and of the size when that is known.
+bool fits(const QByteArray &raw, int size)
+{
+    return !raw.isEmpty() && (!sizeKnown(size) || raw.size() == size);
+}
+
+// Throws when the bytes cannot be the value, before anything is sent. An ACK says that the message
+// arrived, not that the device took the value in it, so a misfit would pass for a value it holds.
+void requireFit(const QByteArray &raw, int size, const QString &name)
+{
+    if (fits(raw, size))
+        return;
+    if (raw.isEmpty())
+        throw LnsError(errors::NoAcknowledgement,
+                       QStringLiteral("%1: not sent; the value is empty").arg(name));
+    // The name goes in last: it may hold a place marker of its own.
+    throw LnsError(errors::NoAcknowledgement,
+                   QStringLiteral("%3: not sent; the value's length in bytes is %1, the variable's is %2")
+                       .arg(raw.size())
+                       .arg(size)
+                       .arg(name));
+}
+
+} // namespace
 
 // m_access is declared before m_monitor, so it is already constructed when the monitor is given
 // it.
@@ -46,14 +84,17 @@
 
 std::optional<QByteArray> ChannelLink::readNv(qint64 deviceId, const NvAddress &nv)
 {
-    // Asked of the device: an output by a poll, an input by a fetch.
-    const std::optional<QByteArray> raw = m_access.readNv(targetOf(deviceId), nv.index, nv.output, nv.size);
-    // An empty answer (the device said it cannot be read) also fails the size check, unless the
-    // variable's size is zero.
-    if (!raw || raw->size() != nv.size)
+    // Asked of the device: an output by a poll, an input by a fetch. When the variable's size is not
+    // known, any length answers: given 0, the access object would drop every value as a stray.
+    const std::optional<QByteArray> raw = m_access.readNv(targetOf(deviceId), nv.index, nv.output,
+                                                          sizeKnown(nv.size) ? nv.size : anySize);
+    if (!raw)
         throw LnsError(errors::NvReadFailed,
-                       raw ? QStringLiteral("%1: the device cannot read it").arg(nv.name)
-                           : QStringLiteral("%1: the device does not answer").arg(nv.name));
+                       QStringLiteral("%1: the device does not answer").arg(nv.name));
+    // An empty answer (the device said it cannot be read) fits no variable, whatever its size.
+    if (!fits(*raw, nv.size))
+        throw LnsError(errors::NvReadFailed,
+                       QStringLiteral("%1: the device cannot read it").arg(nv.name));
     return raw;
 }
 
@@ -61,6 +102,7 @@
 {
     switch (outcome) {
     case LonIpAccess::WriteOutcome::Acknowledged:
+        // Misfits were refused before sending (requireFit), so the acknowledged value is held.
         return;
     case LonIpAccess::WriteOutcome::AppliedUnacknowledged:
         // The device holds the value: the database takes it, and the lost acknowledgement is counted.
@@ -82,12 +124,17 @@
 
 void ChannelLink::writeNv(qint64 deviceId, const NvAddress &nv, const QByteArray &raw)
 {
-    written(m_access.writeNv(targetOf(deviceId), nv.index, raw), nv.name);
+    const LonIpAccess::Target target = targetOf(deviceId);
+    requireFit(raw, nv.size, nv.name);
+    written(m_access.writeNv(target, nv.index, raw), nv.name);
 }
 
 void ChannelLink::writeConfiguration(qint64 deviceId, int offset, const QByteArray &raw, const QString &name)
 {
-    written(m_access.writeValueFile(targetOf(deviceId), offset, raw), name);
+    const LonIpAccess::Target target = targetOf(deviceId);
+    // The property's size is not given here: only an empty value is known to be none.
+    requireFit(raw, 0, name);
+    written(m_access.writeValueFile(target, offset, raw), name);
 }
 
 std::optional<bool> ChannelLink::test(qint64 deviceId)
